A failed or blocked answer from the player database ends the session it names even if that login is no longer waiting for an answer, so a late or repeated answer can throw out a logged-in player. Such answers should have no effect.

`UserInvalid` and `UserBlocked` each pass whatever `FindLobbySession(playerId, true)` returns straight to `SessionError`, with code 104 or 120. The lookup is by player id alone, and neither function asks whether the session still expects an answer. The callback object calls them with the request id from the database, so a second or late refusal is treated exactly like the first. If the login has already gone on to an avatar request, to the queue or into the lobby, the player gets an error for a question that is already settled.

The lobby already records what a login is waiting for: `m_loginSteps` maps the session id to a `LoginStep`, and `AuthPending` is the step for an outstanding database request. Testing for that value is more exact than testing the session's state, because a session that is held or queued has probably not changed state yet. `UserValid` probably applies the same rule to accepted logins, so all three answers would then agree. A shared helper would avoid writing the test twice, but as a member it would have to be declared in the class header, and `LoginStep` is private to the class. Two short copies are the smaller cost.

Suppose player 12 on session 40 has logged in, and session 40 has no entry in `m_loginSteps`. Today `UserInvalid(12)` calls `SessionError` with 104; with the check it returns without effect. If the entry for session 40 is `AuthPending`, `UserBlocked(12)` still calls `SessionError` with 120, as it does now. I erase the entry before that call, so a repeated refusal finds nothing pending even if the session lingers for a while. A player id without a session now returns early, where today the null pointer goes to `SessionError`, which probably ignores it.

Tests should pin down that a refusal during `AuthPending` still gives 104 or 120, that a second refusal sends no further error, and that a refusal for a player already in the lobby leaves the session open. Any test that calls these functions directly has to start a login with authentication first, which still has to be checked.

@@ -270,14 +270,30 @@
 // client which of the two happened.
 void ServerLobbyThread::UserInvalid(unsigned playerId)
 {
-    SessionError(FindLobbySession(playerId, true), 104);
+    SessionPtr session = FindLobbySession(playerId, true);
+    if (!session)
+        return;
+    // A late or repeated refusal must not end a login that has already moved on.
+    auto step = m_loginSteps.find(session->GetId());
+    if (step == m_loginSteps.end() || step->second != LoginStep::AuthPending)
+        return;
+    m_loginSteps.erase(step);
+    SessionError(session, 104);
 }
 
 // Code 120 keeps this apart from 119, which HandleNetPacketInit sends for names and addresses
 // refused by the ban manager.
 void ServerLobbyThread::UserBlocked(unsigned playerId)
 {
-    SessionError(FindLobbySession(playerId, true), 120);
+    SessionPtr session = FindLobbySession(playerId, true);
+    if (!session)
+        return;
+    // As in UserInvalid, only a login that still waits for the database is refused.
+    auto step = m_loginSteps.find(session->GetId());
+    if (step == m_loginSteps.end() || step->second != LoginStep::AuthPending)
+        return;
+    m_loginSteps.erase(step);
+    SessionError(session, 120);
 }
 
 // Decides whether the login has to wait for an avatar. A zero hash means the player has none, and
